Stopping a report must end that report's statement and no other. Today a stop goes on sending KILL QUERY into the next report if that one starts soon after a resume, and it misses the statement when the lost session was replaced during the run. A report that was stopped can also surface as a database error if the resume comes before it has ended. Please tie each stop to the run it was asked for. Also, when the time limit gives a report up, the operator should still read the ReportLimit message if ending the statement on the server fails with a database error.

Besides the connection settings, the present code shares three things between the running report and whoever stops it: a `running` flag, a `stopAsked` flag and a `threadId`. None of them says which run it belongs to. `stop()` starts a task on the global thread pool that opens a session of its own and repeats KILL QUERY while `shared->running` is true, up to `MostKills` times. A boolean is enough for a session that runs one report, but a session can be resumed and used again.

The first problem follows from that. Suppose a report is stopped, its statement ends, and the owner calls `resume()` and starts another report while the pool task is in its `KillRepeat` sleep of 200 ms. The task wakes, finds `running` true again because the second report has set it, and sends KILL QUERY to the same session. The second report's statement is ended although nobody asked for that. Since `stopAsked` is false by then, the handler takes the failure for an ordinary `DbError` and rethrows it.

The second problem is the thread id. `runErased` copies it into the shared state once, before `work` is called. `Connection` documents that a session found lost is replaced at its next use and that a read is then made again, so the session can change while `work` is under way. If the run begins on session 41 and goes on with session 58, the stop keeps sending KILL QUERY for 41. The server answers that there is no such thread, `killQuery` deliberately swallows that answer, and the statement on 58 runs on.

The third problem is the way a stopped run learns that it was stopped. Its handlers look at `stopAsked` when the exception arrives. If `resume()` has cleared the flag in the meantime, the interrupted statement is reported as a database failure instead of `ReportStopped`. The stop was real and did its work, yet the operator would see an error for something they asked for.

The last problem lies in the time-limit branch. After `TimeLimitReached` it opens a killer session and sends the kill before it throws the `AppError` that names ReportLimit. If either step throws a `DbError`, that error leaves the handler in place of the limit message. A network that has just made a statement time out is a likely place for a second connection to fail, so the useful explanation can be lost exactly when it is needed.

I number the runs. `beginRun()` hands out the next number and publishes it in an atomic `run`, and `endRun()` sets it back to 0. `stop()` reads the number and gives it to the pool task, which continues only while that same number is under way. Having the task check `stopAsked` instead would be smaller, but it would fail when a second report is itself stopped: the old task would see the flag set again and could not tell the two stops apart.

Comparing numbers is not sufficient on its own, because a run could end and another begin between the comparison and the KILL QUERY. So `killRun()` holds `runLock` over both, and `beginRun()` and `endRun()` take the same lock. A run therefore cannot finish, nor a later one start, while a kill meant for it is being sent. The price is that the report's thread may wait at its end for the answer to one KILL QUERY. That is acceptable, since it can happen only to a run that has been stopped.

`stop()` itself must not take that lock, because it promises to return at once and an earlier task might be holding it during a network call. It works on atomics alone, and the existing ordering argument carries over. The run publishes its number first and then looks at `stopAsked`, while the stop sets `stopAsked` first and then reads the number. Either the stop sees the run, or the run sees the stop.

For the thread id I keep a pointer to the connection in the shared state and read `threadId()` before each kill; the header declares that call safe from any thread. The pointer raises a lifetime question, because the pool task may outlive the `ReportSession`. It is dereferenced only under `runLock` and only while the wanted run is still under way, and a session cannot properly be destroyed in the middle of its own `run()`. Once `endRun()` has returned, the task finds the number gone and leaves the pointer alone.

With the same two sessions as before, the first kill may go to 41 while the replacement is being made, and it is ignored as it is now. The next round reads 58 and ends the right statement. With two reports numbered 7 and 8, the task started for 7 wakes up, finds 8 under way, gets false from `killRun()` and leaves the loop without sending anything.

To make a stop stick to its run, `stop()` also records the number in `stoppedRun`, and the run asks `isStopped(run)`, which is true when `stopAsked` is set or when the recorded number is its own. `resume()` can stay as simple as it is: it clears the flag for the next run, and that run has a different number. The public `isStopped()` keeps its meaning. The callers use its negation as a go-on check during a report, and the report worker calls `resume()`, so I don't want to alter either of them.

In `runErased` the end of the run is now a scope guard inside the `try` block, in place of a reset of `running` on each path. The guard runs during unwinding, before any handler body, so the handlers still execute with the run already over, as they do today. The early check for a stop moves inside the block as well. The `ReportStopped` it throws passes through the general handler and comes out as `ReportStopped` either way.

The limit branch gets its own helper, `killAbandoned()`, which catches `DbError` and writes it to standard error as the stop already does. It uses `openLike()`, so that with several hosts it begins with the one the report worked on, because a thread id means something only on its own server. I do not do the same in `stop()`: `openLike()` would read the connection's settings and host position from the pool thread while the run may be reconnecting, and only `threadId()` is declared safe for that. The stop therefore keeps opening from the shared settings. `killQuery` also returns early for id 0, since a session that has not been made yet has no statement to end.

A test should stop a long statement, resume at once, run a second one longer than `KillRepeat` and expect it to complete. Another should call `resume()` right after `stop()` while the first run is still under way and expect `ReportStopped` from it. For the replaced session, the test can end the report's session from outside before a read inside `work`, then stop the repeated read. The limit case needs a server that becomes unreachable during the statement, and should expect the text with the ReportLimit key. The plain cases of a stop before a run and a stop during a run should give `ReportStopped` as they do now.

@@ -3,6 +3,7 @@
 #include "reports/ReportIndexes.h"
 #include "reports/ReportSql.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // Ends the statement of the session `threadId` on a session of its own.
 void killQuery(Connection &killer, unsigned long threadId)
 {
+    // No session was made yet, so that no statement runs.
+    if (threadId == 0)
+        return;
     try {
         killer.execute(killQueryStatement(threadId));
     } catch (const DbError &error) {
@@ -34,14 +38,61 @@
     }
 }
 
+// Ends the statement that a session given up at its limit left running,
+// beginning with the host it worked on. A failure goes to standard error
+// alone: the operator is told of the limit.
+void killAbandoned(const Connection &abandoned)
+{
+    try {
+        Connection killer;
+        killer.openLike(abandoned);
+        killQuery(killer, abandoned.threadId());
+    } catch (const DbError &error) {
+        tellServerFailure(error);
+    }
+}
+
 } // namespace
 
 struct ReportSession::Shared {
     ConnectionSettings settings;
-    std::atomic<bool> running = false;
+    // The session's connection: there for certain only during a run.
+    const Connection *connection = nullptr;
+    // Held over each KILL QUERY and each change of `run`, so that a kill
+    // never reaches a later run than the one it was meant for.
+    QMutex runLock;
+    // The number of the run under way; 0 between runs.
+    std::atomic<quint64> run = 0;
+    quint64 lastRun = 0;
     std::atomic<bool> stopAsked = false;
-    // The session's id on the server, for KILL QUERY.
-    std::atomic<unsigned long> threadId = 0;
+    // The run that was stopped last: it stays stopped after a resume().
+    std::atomic<quint64> stoppedRun = 0;
+
+    quint64 beginRun()
+    {
+        const QMutexLocker lock(&runLock);
+        run = ++lastRun;
+        return lastRun;
+    }
+
+    void endRun()
+    {
+        const QMutexLocker lock(&runLock);
+        run = 0;
+    }
+
+    bool isStopped(quint64 number) const { return stopAsked || stoppedRun == number; }
+
+    // Ends the statement of the run `number`; false when that run is over.
+    bool killRun(Connection &killer, quint64 number)
+    {
+        const QMutexLocker lock(&runLock);
+        if (run != number)
+            return false;
+        // Read each time: a session found lost is replaced during a run.
+        killQuery(killer, connection->threadId());
+        return true;
+    }
 };
 
 ReportStopped::ReportStopped()
@@ -54,6 +105,7 @@
     , m_limit(limit)
 {
     m_shared->settings = std::move(settings);
+    m_shared->connection = &m_connection;
     m_connection.setWaitLimit(limit);
 }
 
@@ -61,58 +113,55 @@
 
 void ReportSession::runErased(const std::function<void(Connection &)> &work)
 {
-    // Running first: a stop either sees it and ends the statement, or was
-    // asked before and is seen here.
-    m_shared->running = true;
-    if (m_shared->stopAsked) {
-        m_shared->running = false;
-        throw ReportStopped();
-    }
+    // The run's number first: a stop either sees it and ends the statement,
+    // or was asked before and is seen below.
+    const quint64 run = m_shared->beginRun();
     const Clock::time_point begin = Clock::now();
     try {
+        // The run is over before a handler below begins.
+        const auto end = qScopeGuard([this] { m_shared->endRun(); });
+        if (m_shared->isStopped(run))
+            throw ReportStopped();
         if (!m_connection.isOpen())
             m_connection.open(m_shared->settings);
-        m_shared->threadId = m_connection.threadId();
         work(m_connection);
-        m_shared->running = false;
-    } catch (const DbError &error) {
-        m_shared->running = false;
-        if (m_shared->stopAsked)
+    } catch (const DbError &error) {
+        if (m_shared->isStopped(run))
             throw ReportStopped();
         if (error.code() != DbError::TimeLimitReached)
             throw;
         // The session was abandoned; its statement still runs on the server.
-        Connection killer;
-        killer.open(m_shared->settings);
-        killQuery(killer, m_connection.threadId());
+        killAbandoned(m_connection);
         throw AppError(QStringLiteral("Sestava nedoběhla v povoleném čase %1 s (klíč ReportLimit) a byla ukončena.")
                            .arg(m_limit.count()));
     } catch (const std::exception &) {
-        m_shared->running = false;
         // Whatever the stop broke off (a statement, a file) ends as stopped.
-        if (m_shared->stopAsked)
+        if (m_shared->isStopped(run))
             throw ReportStopped();
         throw;
     }
-    if (m_shared->stopAsked)
+    if (m_shared->isStopped(run))
         throw ReportStopped();
     adviseIfSlow(Clock::now() - begin);
 }
 
 void ReportSession::stop()
 {
-    if (m_shared->stopAsked.exchange(true) || !m_shared->running)
+    if (m_shared->stopAsked.exchange(true))
         return;
+    // Without runLock, which a kill may hold: a stop returns at once.
+    const quint64 run = m_shared->run;
+    if (run == 0)
+        return;
+    m_shared->stoppedRun = run;
     // Its own copy of what it needs: the session may be gone before it ends.
     const std::shared_ptr<Shared> shared = m_shared;
-    QThreadPool::globalInstance()->start([shared] {
+    QThreadPool::globalInstance()->start([shared, run] {
         try {
             Connection killer;
             killer.open(shared->settings);
-            for (int kill = 0; kill < MostKills && shared->running; ++kill) {
-                killQuery(killer, shared->threadId);
+            for (int kill = 0; kill < MostKills && shared->killRun(killer, run); ++kill)
                 QThread::msleep(std::chrono::milliseconds(KillRepeat).count());
-            }
         } catch (const DbError &error) {
             tellServerFailure(error);
         }
